The command-line test takes the display variables out of the child's environment and trusts that no GUI can start then. That does not hold everywhere: Windows and macOS ignore DISPLAY, and a Wayland client may fall back to a default socket. There, a program that starts its GUI before answering could still pass. Please also check help, the version and a missing value where Qt's platform setting names a plug-in that does not exist, and where the display variables name a display that cannot be reached. Answers, exit codes and silent streams should match the present rows, which must stay.

The test starts the program with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY removed and compares the result with a table row. The idea is that a program which creates its GUI application too early fails in such an environment, while one that answers from the arguments first succeeds. The removal is the only thing that makes an early GUI start fail, so the rows are only as strong as that assumption.

The assumption is weaker than it looks. On Windows and macOS, Qt picks its native platform plug-in without consulting DISPLAY or WAYLAND_DISPLAY, so removing them changes nothing there. On Linux, the Wayland client library tries the socket wayland-0 when WAYLAND_DISPLAY is unset, so a developer's own session may still be within reach. In both situations a regression that moves the GUI start ahead of the argument handling can go unnoticed, and the purpose of the test is to catch exactly that.

A setting that defeats a GUI start on any platform is a QT_QPA_PLATFORM that names no existing plug-in. Qt then aborts as soon as a GUI application is created, whatever display is available. A program that never creates one does not load a platform plug-in and so has no reason to notice the value. I also want rows where DISPLAY and WAYLAND_DISPLAY are set but lead nowhere, because that is what a shell keeps after its session has ended. It differs from having no variables at all, since code that only asks whether DISPLAY is present would take another path.

I add a column, extraEnv, that holds NAME=value entries, and insert them into the environment after the removal loop. The order matters: inserted earlier, the entries would be removed again by the same loop, because they use the same names. Setting the bad platform for every row would be shorter, but it would give up the case of a machine with no display variables, which the present rows cover. A second test slot would have to repeat the process handling or move it into a helper, and a column reuses the existing comparisons as they are. The five present rows get an empty list, so their environment stays what it is today, and Qt Test needs the value because each row must fill every column.

Take --help on a Wayland desktop, with a hypothetical program that creates its GUI application before it reads the arguments. Under the present lines the variables are gone, but the default socket may answer, so the program prints its usage, exits with 0 and the row passes. In the new row the child sees QT_QPA_PLATFORM=no-such-platform, Qt aborts, and the child ends without the normal exit and the silent error stream that the row expects. With a program that answers first, the same row gives exit code 0, "usage: mirelo" and nothing on the error stream. Likewise, --profile without a value still has to give exit code 2 and "--profile needs a value" under both new settings.

The values need some care. The display name no-such-display has no colon, so it is not a valid X display string, and it cannot coincide with a virtual server that happens to run on a build machine. It also avoids a host name that would have to be looked up if something did try to connect. I split each entry at the first equals sign and keep everything after it, so a value may itself contain one.

The expected texts and codes in the new rows repeat those of the matching rows without extra settings, so they assume nothing new about the wording. The one remaining assumption is that the program does not inspect these variables itself before it answers. That is probably so, since it already answers without a display, but a run of the new rows has to confirm it. The class comment says that the display variables are taken out, so it also has to mention the settings that a row puts in.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Starts the built program once per table row as a child process, with the display variables taken
-// out of its environment, and compares how it ended, its exit code and both output streams with
-// the row. Qt Test calls the _data slot first and then runs the test slot for each row.
+// out of its environment and the row's own settings put in, and compares how it ended, its exit
+// code and both output streams with the row. Qt Test calls the _data slot first and then runs the
+// test slot for each row.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -21,11 +22,27 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: mirelo" << "";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "--report FILE" << "";
-        QTest::newRow("help after another option") << QStringList{"--profile", "Bo", "--help"} << 0 << "usage: mirelo" << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "mirelo " MIRELO_VERSION "\n" << "";
-        QTest::newRow("a value missing") << QStringList{"--profile"} << 2 << "" << "--profile needs a value";
+        // NAME=value entries for the child's environment, on top of the removed display variables.
+        QTest::addColumn<QStringList>("extraEnv");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: mirelo" << "" << QStringList();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "--report FILE" << "" << QStringList();
+        QTest::newRow("help after another option") << QStringList{"--profile", "Bo", "--help"} << 0 << "usage: mirelo" << "" << QStringList();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "mirelo " MIRELO_VERSION "\n" << "" << QStringList();
+        QTest::newRow("a value missing") << QStringList{"--profile"} << 2 << "" << "--profile needs a value" << QStringList();
+
+        // Qt aborts any GUI start when the named plug-in does not exist, even with a display in reach.
+        const QStringList noPlatform{"QT_QPA_PLATFORM=no-such-platform"};
+        QTest::newRow("--help, no such platform") << QStringList{"--help"} << 0 << "usage: mirelo" << "" << noPlatform;
+        QTest::newRow("-h, no such platform") << QStringList{"-h"} << 0 << "--report FILE" << "" << noPlatform;
+        QTest::newRow("--version, no such platform") << QStringList{"--version"} << 0 << "mirelo " MIRELO_VERSION "\n" << "" << noPlatform;
+        QTest::newRow("a value missing, no such platform") << QStringList{"--profile"} << 2 << "" << "--profile needs a value" << noPlatform;
+
+        // What a shell keeps when the session it was opened from has ended.
+        const QStringList deadDisplay{"DISPLAY=no-such-display", "WAYLAND_DISPLAY=no-such-display"};
+        QTest::newRow("--help, dead display") << QStringList{"--help"} << 0 << "usage: mirelo" << "" << deadDisplay;
+        QTest::newRow("-h, dead display") << QStringList{"-h"} << 0 << "--report FILE" << "" << deadDisplay;
+        QTest::newRow("--version, dead display") << QStringList{"--version"} << 0 << "mirelo " MIRELO_VERSION "\n" << "" << deadDisplay;
+        QTest::newRow("a value missing, dead display") << QStringList{"--profile"} << 2 << "" << "--profile needs a value" << deadDisplay;
     }
     void answeredWithoutADisplay()
     {
@@ -33,11 +50,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, extraEnv);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited QT_QPA_PLATFORM such as offscreen would let a GUI start without a display
         // and hide the very failure looked for.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
             env.remove(QString::fromLatin1(name));
+        // Only after the removal, which would otherwise take the row's own settings out again.
+        for (const QString& entry : extraEnv)
+            env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QDir(QStringLiteral(MIRELO_PROGRAM_DIR)).filePath(QStringLiteral("mirelo")), arguments);
